The screenshots show the main window and the entry dialog only with sample data in them. A new user first meets an empty list and a blank dialog for a new entry, so please picture those two states as well. Layout and translations can then be checked there too.

The comment on sampleEntries says what those rows are for: they go into the vault under "secret" so that the main window, the entry dialog and the delete box have something to show. That suits those pictures, but it leaves out the state right after a master password is chosen. The scene that saves gate-create writes no vault and stops at the gate, so it does not reach the list either. An empty list and blank text boxes are where column widths, captions and unused space are easiest to judge, especially in a longer language such as German.

I add a scene of its own directly after gate-create, which is also the order in which a user meets these windows. It writes a vault with the password "secret" and an empty entry list, then passes the gate with openWithPassword. Clicking OK in the gate-create scene would look closer to a real first run, but it would rest on how the gate confirms a new password, which I would still have to check. I also prefer not to open the new-entry dialog in the scene that uses sampleEntries. The entry dialog exists at most once, and a separate fixture keeps it clear of the one opened for editing.

With sampleEntries in the vault, the list has rows such as ada.lovelace with www.example.org, and a dialog editing a row carries that row's values. With the empty list, main-window-empty shows the headers and no rows, and entry-dialog-new comes from Add, which has no entry to load. The list is grabbed before Add is called. The dialog does not block the main window, so the call returns and the dialog can be grabbed. It can stay open, because the fixture destroys windows that are left open.

The two pictures get new names, so gate-create keeps its file name. The comment on sampleEntries has to say that one scene does without the rows. No separate test is needed: openWithPassword stops the run if the gate refuses the password, and save ends the program if a picture cannot be written. What remains is to look at both pictures, in English and in one translated language.

@@ -50,7 +50,8 @@
 }
 
 // Written into the vault under "secret" so that the main window, entry dialog and delete box have
-// rows to show.
+// rows to show. The scene of a new user's first look leaves them out: its vault has the same
+// master password and no entries.
 const QList<Entry> sampleEntries = {
     { u"ada.lovelace"_qs, u"Analytical-Engine-1843"_qs, u"www.example.org"_qs },
     { u"grace@example.com"_qs, u"c0b0l&Nanoseconds"_qs, u"https://mail.example.com"_qs },
@@ -93,6 +94,19 @@
         fixture.startMainWindow();
         fixture.gate()->txtPass->setText(u"secret"_qs);
         save(fixture.gate(), u"gate-create"_qs);
+    }
+    {
+        // What a new user sees once past the gate: the list without a row, and the entry dialog
+        // with nothing typed in it yet.
+        VaultFixture fixture;
+        fixture.writeVault(VaultFixture::vaultOf(u"secret"_qs, {}));
+        Form1 *form = fixture.openWithPassword(u"secret"_qs);
+        save(form, u"main-window-empty"_qs);
+
+        // The dialog does not block, so it is open when the command returns. It is left open: the
+        // fixture destroys it with the main window.
+        form->commands().Add();
+        save(form->commands().entryDialog(), u"entry-dialog-new"_qs);
     }
     {
         VaultFixture fixture;
